The stub sibling filter calls the progress callback once, with 50, and ignores the answer. A test therefore cannot check that a host's cancel gets through to a sibling and comes back as code 13, as `windll/exports.h` describes.

Let a test ask for more with an extra argument `/STEPSn`, n from 1 to 100. The stub then reports progress n times in even steps up to 100, records every percent and answer after the existing lines of its second file, and stops with 13 when the answer is -1. A bad count should abort. Runs without the argument stay as they are.

`convert` writes its record, closes the file and then runs `if (progress) progress(50);`. The return value of that call is dropped, so the result depends only on whether `first` contains "fail": 3 if it does, 0 otherwise. The record says `progress=given` or `progress=none`, which shows that some pointer arrived but not whether its answers make the trip back.

That matters because the contract in `windll/exports.h` is specific: an answer of -1 cancels the conversion, and the code is 13. A filter library that hands its host's callback to a sibling, directly or through a wrapper of its own, has to preserve both halves of that contract. With the present stub, a wrapper that loses the -1 looks the same as one that passes it on, because nobody on the sibling's side reads the answer.

The simplest idea is to honour -1 on the existing single call. I don't want that as the default, because a test that passes a cancelling callback today gets 0 from the stub, and such a test may well exist. Triggering on a word in the input name, as "fail" does, is also possible, but a name cannot carry a count neatly, and a directory in the path could match by accident. The extra arguments already steer the stub through `/GEX`, so `/STEPSn` follows an established pattern and stays out of the way unless a test asks for it.

Take `/STEPS4` with a callback that answers 1 to 25 and -1 to 50. Under the present lines the argument is merely copied into the record, the callback gets a single 50, its -1 is discarded, and an input name without "fail" gives 0. Under the new lines the callback gets 25 and then 50, the record gains `percent=25 answer=1` and `percent=50 answer=-1`, and the result is 13. The values 75 and 100 are not reported. If the same callback always answers 1, all four percents are reported and the result is 0 again.

The percent is `100 * i / steps` in integer arithmetic, so three steps give 33, 66 and 100, and the last step is always exactly 100. Limiting the count to 100 keeps the percents distinct and the first one at least 1. A missing, malformed or out-of-range count is a mistake in the test itself, so I abort, just as `leaveResult` does when its write fails. Quietly falling back to the single report would let a mistyped test pass for the wrong reason.

The order of events needs some care. The step reports have to run while the record is still open, because each answer is written to it, whereas the single call with 50 stays after `fclose`, where a callback may already read the finished record. Without `/STEPS`, `steps` remains 0, so the record, the one report and the result are what they are now. With `/STEPS` but no callback, nothing is reported and the result again depends on "fail" alone. When a run is cancelled and the name also contains "fail", 13 wins, since the conversion ends at the cancel. If the argument is given twice, the last count applies.

Only -1 stops the reports. The header says that 0 counts as 1, so a 0 is recorded as it arrives and the next step follows. Recording the raw answer is useful here, because it shows a test whether a wrapper has normalised the value before the sibling receives it. The comment at the top of the file should describe the argument too, since that is where a test author learns what the stub can do.

A test should pin down the cancelled run above, with its two recorded lines and the 13, and a run of several steps that reaches 100 and gives 0. It still has to be checked that the library under test passes an argument it does not know on to the sibling unchanged; `/GEX` probably travels the same way.

@@ -2,6 +2,10 @@
 // sibling filter that records what it was given in its second file and
 // leaves 1000 and 2000 in the result area its /GEX argument names, and a
 // recogniser. Built for the tests only, with plain C run-time calls.
+//
+// The argument /STEPSn (n from 1 to 100) makes the sibling report its progress
+// n times, up to 100 percent, instead of once with 50. It records each percent
+// and the host's answer, and an answer of -1 ends the conversion with code 13.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,18 +35,44 @@
     if (pwrite(segment, values, sizeof values, offset) != sizeof values) std::abort();
 }
 
+// The count of a "/STEPS" argument, 0 for any other argument. A count that is
+// not a decimal number from 1 to 100 is a mistake in the test itself.
+int stepCount(const char* argument) {
+    if (std::strncmp(argument, "/STEPS", 6) != 0) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argument + 6, &end, 10);
+    if (*end != 0 || count < 1 || count > 100) std::abort();
+    return static_cast<int>(count);
+}
+
+// Reports the percent done in even steps and records each answer as it came;
+// false when the host cancelled, which ends the reports.
+bool reportSteps(FILE* f, ProgressCallback progress, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const int16_t percent = static_cast<int16_t>(100 * i / steps);
+        const int16_t answer = progress(percent);
+        std::fprintf(f, "percent=%d answer=%d\n", percent, answer);
+        if (answer == -1) return false;
+    }
+    return true;
+}
+
 int16_t convert(const char* first, const char* second, const char* format, const char* const* extra,
                 ProgressCallback progress, const HostFileServices* services) {
     FILE* f = std::fopen(second, "w");
     if (f == nullptr) return 1;
+    int steps = 0;  // 0: a single report, its answer not used
     std::fprintf(f, "%s\n%s\n", first, format ? format : "(null)");
     for (int i = 0; extra && extra[i]; ++i) {
         std::fprintf(f, "%s\n", extra[i]);
         if (std::strncmp(extra[i], "/GEX", 4) == 0 && std::strlen(extra[i]) == 12) leaveResult(extra[i]);
+        if (const int count = stepCount(extra[i])) steps = count;
     }
     std::fprintf(f, "progress=%s\nservices=%s\n", progress ? "given" : "none", services ? "given" : "none");
+    const bool cancelled = progress && steps > 0 && !reportSteps(f, progress, steps);
     std::fclose(f);
-    if (progress) progress(50);
+    if (cancelled) return 13;
+    if (progress && steps == 0) progress(50);
     return std::strstr(first, "fail") ? 3 : 0;
 }
 
